The shared parts of the ETP and BUS payee forms tie captions and controls together only by position on a grid. A screen reader therefore gets no name for an entry from them. The three lists of a date are told apart only by tooltip and object name, and a marker that appears does not say which field it concerns.

Give the captioned controls, the day, month and year lists, the TFN box and the markers in captioned rows names that assistive technology can speak. Abbreviated captions should be spoken in full for the second given name and the postcode. Visible texts, tooltips and object names must stay the same.

addFieldRow creates a QLabel for the caption, aligns it, and puts the label, the control and the markers into columns 0, 1 and 2 of the grid. Nothing else connects the three widgets. A sighted user reads across the row, but Qt's accessibility layer does not infer a relation from neighbouring grid cells. These lines set no accessible name, no accessible description and no buddy, so the caption never reaches the control as a name.

The date lists are the worst case. dateLists puts three combo boxes into one row widget, and the single caption beside that widget covers all of them. The word that separates one list from the next appears only in the object name, which is not meant for users, and in the tooltip. Someone who tabs through the lists by ear needs the date and the part as the name of each list.

The markers have a similar gap. They sit in column 2, and their meaning depends on what is to their left. When a marker is shown after a refused Save, its position is the only hint these lines give about the field it concerns. A name that includes the field makes it understandable on its own.

addFieldRow is the right place for the general rule, because it already receives the caption, the control and the markers together. The BUS and ETP dialogs also send their own rows through it, such as "Tax Withheld:" and "Payment Date:", so those rows gain names without any change in the dialogs. Naming each control separately in payeeNameGroup and postalAddressGroup would repeat the caption texts and still miss the dialogs' own rows.

I considered QLabel::setBuddy, which also associates a label with a control. It suits a row with one focusable control, but a date row holds three lists inside a plain widget, and a buddy cannot name the three separately. A buddy would also turn an ampersand in a caption into a shortcut. Setting the accessible name works the same way for a line edit, a combo box, a container and a marker, and it changes nothing on the screen.

The captions end with a colon that belongs to the visual layout and not to the name. I take a trimmed copy of the caption and drop one trailing colon, while the QLabel keeps the text it was given. For the caption "Tax Withheld:", the present code shows that text and sets no accessible name. The new code shows the same text, gives the control the name "Tax Withheld", and names the markers "Error in Tax Withheld" and "Warning on Tax Withheld".

Two captions are shortened to fit the form: "2nd Given Name:" and "PCode:". Spoken literally, "PCode" is poor, and speech engines may differ on "2nd". The tooltips of those two controls already use "Second Given Name" and "postcode", so I name the controls "Second Given Name" and "Postcode" where they are made. This needs one precedence rule: a name that is already set wins over the one derived from the caption. The same rule protects any name that the dialog's factories or a caller may set.

The markers then have to take the control's final name instead of the caption. Otherwise the postcode row would have a control called "Postcode" beside a marker called "Error in PCode". So addFieldRow names the control first, then reads its accessibleName and passes that to the markers. With "PCode:" the label still shows "PCode:", the control is named "Postcode", and its error marker is named "Error in Postcode".

For the dates I build the name from what and the part, because those two values already make up the tooltip. The BUS form's start date passes "start" as the name and "Payment Start Date" as what. Today its first list has the object name "startDay" and the tooltip "For Payment Start Date, choose Day number from dropdown list", but no accessible name from this function. Afterwards the object name and the tooltip are identical, and the accessible name is "Payment Start Date, Day". The comma is there to encourage a short pause before the part.

A third use of the part name makes the three nearly identical listBox calls harder to keep consistent. I fold them into one local lambda that takes the part, the member, the items and the ListMatch value. The lists are still created in the order day, month, year, with the same field and the same arguments to listBox. The lambda captures by reference, which is safe because it runs only inside dateLists.

The row widget of a date also receives a name, because addFieldRow treats it like any other control. In the BUS start date row the container becomes "Start Date" from its caption, while the lists inside carry the longer "Payment Start Date" wording from what. A reader that announces containers may say both, which is slightly wordy but not misleading. Leaving containers out would need a test for focusable controls, and it would lose the name of a date as a whole, which its markers need.

tfnCombo returns a control for the caller to place, so it cannot rely on reaching addFieldRow. I name it "TFN" inside the function, using the term its tooltip already uses. Its item list, including the leading single space, its binding to CCards::tfn and its tooltip remain as they are. Markers that a dialog places beside this box outside addFieldRow are that dialog's own concern, and the request covers only markers in captioned rows.

The markers argument is a plain QWidget, so I search its children for ErrorMarker and WarningMarker, both of which are declared in headers this code already includes. A widget with neither child is left alone, so the function does not become stricter about what it accepts. The names can be set while the markers are hidden, so nothing needs updating when a marker appears. I add no focusable widget, so the Tab stops stay the same.

A test should build the shared groups on a form dialog, find the controls by object name and compare accessibleName: "Second Given Name" for secName, "Postcode" for pCode, "TFN" for tfn, and the three part names for one date. It should check that a postcode marker carries the control's name and that a name set before addFieldRow survives. It should also pin the label text, including the colon, and one date tooltip. How each platform's reader voices a combo box's name still has to be checked by ear, since Qt's bridges may differ there.

@@ -4,7 +4,8 @@
  * a CCards member and its markers to a PayeeField. Rows go on a three-column grid: a right-aligned
  * caption, the control, then its markers. payeeNameGroup and postalAddressGroup return finished
  * group boxes, while dateLists and tfnCombo return single controls for the caller to place. The
- * names passed in are the object names the controls and markers go by.
+ * names passed in are the object names the controls and markers go by. Controls, and the markers in
+ * a row, also get an accessible name, so a screen reader can say which field they belong to.
  */
 #include "payees/dialogs/PayeeEtpBusParts.h"
 
@@ -23,6 +24,36 @@
 // The last report year the forms know.
 constexpr int kLatestReportYear = 2027;
 
+// Gives the control the name a screen reader says for it, unless it already has one. Returns the
+// control, so it can be named right where it is made.
+template <class Control> Control* withSpokenName(Control* control, const QString& spokenName)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(spokenName);
+    return control;
+}
+
+// A caption as it is spoken: without the colon that ends it on the form.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Names the error and warning markers inside the widget after their field, since a marker alone
+// does not say what it stands beside.
+void nameMarkers(QWidget* markers, const QString& fieldName)
+{
+    const auto errors = markers->findChildren<ErrorMarker*>();
+    for (ErrorMarker* marker : errors)
+        withSpokenName(marker, QStringLiteral("Error in %1").arg(fieldName));
+    const auto warnings = markers->findChildren<WarningMarker*>();
+    for (WarningMarker* marker : warnings)
+        withSpokenName(marker, QStringLiteral("Warning on %1").arg(fieldName));
+}
+
 } // namespace
 
 // The caption label takes the control's parent widget as its own, so it lives beside the control.
@@ -35,6 +66,10 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
     grid->addWidget(markers, row, 2);
+    // A control named before it came here keeps its name, and the markers follow that name rather
+    // than the caption.
+    withSpokenName(control, spokenCaption(caption));
+    nameMarkers(markers, control->accessibleName());
 }
 
 QWidget* dateLists(PayeeFormDialog& dialog, const QString& name, const QString& what, PayeeField field,
@@ -46,16 +81,19 @@
     auto* row = new QWidget(dialog.body());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Builds each list's tooltip from what and the part name. Capturing what by reference holds
-    // because the lambda only runs inside this call.
-    const auto tip = [&what](const char* part) {
-        return QStringLiteral("For %1, choose %2 number from dropdown list").arg(what, QLatin1String(part));
+    // Adds one list. The part name goes into its object name, its tooltip and its spoken name, as
+    // the one caption of the row cannot tell the lists apart. Capturing by reference holds because
+    // the lambda only runs inside this call.
+    const auto addList = [&](const char* part, QString CCards::*member, const QStringList& items, ListMatch how) {
+        const QLatin1String partName(part);
+        const QString tip = QStringLiteral("For %1, choose %2 number from dropdown list").arg(what, partName);
+        QComboBox* list = dialog.listBox(name + partName, field, member, items, how, tip);
+        layout->addWidget(withSpokenName(list, QStringLiteral("%1, %2").arg(what, partName)));
     };
     // All three lists report to the same field, so one PayeeField covers the whole date.
-    layout->addWidget(dialog.listBox(name + QStringLiteral("Day"), field, day, days, ListMatch::Day, tip("Day")));
-    layout->addWidget(
-        dialog.listBox(name + QStringLiteral("Month"), field, month, months, ListMatch::Month, tip("Month")));
-    layout->addWidget(dialog.listBox(name + QStringLiteral("Year"), field, year, years, ListMatch::Year, tip("Year")));
+    addList("Day", day, days, ListMatch::Day);
+    addList("Month", month, months, ListMatch::Month);
+    addList("Year", year, years, ListMatch::Year);
     return row;
 }
 
@@ -63,10 +101,13 @@
 {
     // The first item is a single space, so the list offers a blank choice ahead of the listed
     // numbers.
-    return dialog.comboEdit(QStringLiteral("tfn"), &CCards::tfn,
-        { QStringLiteral(" "), QStringLiteral("000 000 000"), QStringLiteral("111 111 111"),
-            QStringLiteral("333 333 333"), QStringLiteral("444 444 444") },
-        QStringLiteral("Enter Payee's TFN as XXX XXX XXX or choose from dropdown list"));
+    // The caller places the control, perhaps without addFieldRow, so it gets its spoken name here.
+    return withSpokenName(
+        dialog.comboEdit(QStringLiteral("tfn"), &CCards::tfn,
+            { QStringLiteral(" "), QStringLiteral("000 000 000"), QStringLiteral("111 111 111"),
+                QStringLiteral("333 333 333"), QStringLiteral("444 444 444") },
+            QStringLiteral("Enter Payee's TFN as XXX XXX XXX or choose from dropdown list")),
+        QStringLiteral("TFN"));
 }
 
 MyGroupBox* payeeNameGroup(PayeeFormDialog& dialog)
@@ -83,8 +124,10 @@
             QStringLiteral("firstName"), &CCards::firstName, QStringLiteral("Enter the First Given Name of the Payee")),
         dialog.markers(PayeeField::FirstName, QStringLiteral("firstName")));
     addFieldRow(grid, 2, QStringLiteral("2nd Given Name:"),
-        dialog.textEdit(QStringLiteral("secName"), &CCards::secName,
-            QStringLiteral("Enter the Second Given Name of the Payee - if any")),
+        withSpokenName(
+            dialog.textEdit(QStringLiteral("secName"), &CCards::secName,
+                QStringLiteral("Enter the Second Given Name of the Payee - if any")),
+            QStringLiteral("Second Given Name")),
         dialog.markers(PayeeField::SecName, QStringLiteral("secName")));
     // Every year a payee of a supported report year may have been born in.
     QStringList years { QStringLiteral("0000") };
@@ -117,8 +160,10 @@
         dialog.markers(PayeeField::Suburb, QStringLiteral("suburb")));
     // The postcode is the only number edit in the group; the other address fields are free text.
     addFieldRow(grid, 3, QStringLiteral("PCode:"),
-        dialog.numberEdit(QStringLiteral("pCode"), &CCards::pCode, 0,
-            QStringLiteral("Enter 4 digit postcode for the address of the Payee")),
+        withSpokenName(
+            dialog.numberEdit(QStringLiteral("pCode"), &CCards::pCode, 0,
+                QStringLiteral("Enter 4 digit postcode for the address of the Payee")),
+            QStringLiteral("Postcode")),
         dialog.markers(PayeeField::PCode, QStringLiteral("pCode")));
     addFieldRow(grid, 4, QStringLiteral("Country:"),
         dialog.textEdit(QStringLiteral("country"), &CCards::country,
